Comparing many series at once puts each one in its own full-height column of a single row, so with eight images on an 800-unit-wide area each view is under 100 units wide and hard to read. When more than four images are compared, spread the views over several rows of equally sized cells, in image order from the top left. Comparisons of up to four images must look as they do now.

The compare layout derives one column width from the image count n and gives each view the full height h. With an 800 by 600 area and eight images, cw is (800 - 14) / 8 = 98.25, truncated to 98, so each image gets a cell of 98 by 600. An image scaled to fit such a strip is limited by its width, and most of the height is probably wasted. Nothing in the calculation limits the number of columns, so each further image makes all the cells narrower.

I want to cap a row at four columns and derive the row count from that cap. The number of rows is n divided by four, rounded up, and the number of columns is n divided by the rows, rounded up again. The second step matters: filling rows of four greedily would put five images as 4 + 1, whereas this gives 3 + 2 with wider cells. Choosing the grid from the aspect ratio of the area would be another option, but then the same two or three images could change arrangement with the window shape. A fixed cap is predictable and leaves small comparisons alone.

With the new calculation, eight images on 800 by 600 give two rows of four. The width is (800 - 6) / 4 = 198.5, truncated to 198, and the height is (600 - 2) / 2 = 299. Five images give three columns of width 265 where the present width is 158. The top row sits at y = 301 with left edges 0, 267 and 535, and the bottom row holds the last two images at y = 0. The third place in that row stays empty, because stretching the last two views would show the images at different sizes, which works against comparing them.

For two to four images the row count is 1 and the column count equals n, so the width formula and the left edges give the present values. An area 801 wide with two images still yields 399 and a second view at 402. The height needs care: truncating it as the width is truncated would change a fractional h, so a single row takes h as it is. With several rows, the last row is pinned to the bottom just as the last column is pinned to the right edge, and the rounding remainder falls into the last gap in both directions. The last row always holds at least one image, since the column count never exceeds four.

The order of the addView calls and the linked flag stay as they are. A later window resize goes through resizeKeepingCells, which scales each cell's share of the container, so the grid survives it. Tests should pin the rectangles for four images as the last single-row case, for five as the first grid with an incomplete row, and for nine, which gives three rows of three.

@@ -32,6 +32,9 @@
 
 // More protocols than this in one file is a damaged number, not a list.
 constexpr int kMaxProtocols = 1000;
+
+// Compared images beyond this number go to further rows, so that no view becomes a narrow strip.
+constexpr int kMaxCompareColumns = 4;
 
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation.
@@ -293,19 +296,25 @@
     const int n = static_cast<int>(images.size());
     const float w = m_area.size.width;
     const float h = m_area.size.height;
-    // Truncated to whole units with 2-unit gaps. For w = 801 and n = 2, (801 - 2) / 2 = 399.5
-    // becomes 399.
-    const float cw = static_cast<float>(static_cast<int>((w - (2 * n - 2)) / n));
-    float x = 0.0f;
+    // Both divisions round up: 4 images stay in one row, 5 give rows of 3 and 2, 8 give 4 and 4.
+    const int rows = (n + kMaxCompareColumns - 1) / kMaxCompareColumns;
+    const int columns = (n + rows - 1) / rows;
+    // Truncated to whole units with 2-unit gaps. For w = 801 and columns = 2, (801 - 2) / 2 = 399.5
+    // becomes 399. A single row takes the height as it is.
+    const float cw = static_cast<float>(static_cast<int>((w - (2 * columns - 2)) / columns));
+    const float ch = rows == 1 ? h : static_cast<float>(static_cast<int>((h - (2 * rows - 2)) / rows));
     for (int i = 0; i < n; ++i) {
         isImageData* image = images[i];
         image->updateInformation();
         const int kind = image->isVolume() ? getImagePlaneKind(image->getSlice(0)) : VIEW_SLICE;
+        const int row = i / columns;
+        const int column = i % columns;
         // The last column is pinned to the right edge, so the rounding remainder ends up in the
         // last gap (402 rather than 401 above).
-        const float left = i == n - 1 ? w - cw : x;
-        m_viewer->addView(kind, linked, cocos2d::Rect(left, 0.0f, cw, h), image);
-        x += cw + 2.0f;
+        const float left = column == columns - 1 ? w - cw : column * (cw + 2.0f);
+        // Rows run from the top down (y grows upward); the last one is pinned to the bottom edge.
+        const float bottom = row == rows - 1 ? 0.0f : h - ch - row * (ch + 2.0f);
+        m_viewer->addView(kind, linked, cocos2d::Rect(left, bottom, cw, ch), image);
     }
     m_mode = VIEWMODE_COMPARE2D;
 }
